The DOS heap takes the space between `__heap_start` and `__heap_end` exactly as the linker leaves it, although it hands memory out in units of 8 bytes. If that space is not a multiple of 8, `heap_max_avail` can report a size that `heap_alloc` then refuses, and the leftover tail is too small for its own free block record. A misaligned start misaligns the blocks, and a tiny or inverted range is still treated as free memory. The heap should offer only whole, aligned units, and none when no unit fits. Reported sizes may drop by a few bytes.

`heap_prepare` turns the whole range between the two linker symbols into one free block, with `size` set to the plain difference of the addresses. The rest of the allocator works in granules of 8 bytes: `rounded` raises each request to a multiple of `granule`, and the opening comment says that blocks are handed out in units of 8 bytes. Nothing in `heap_prepare` makes the first block obey the same rule, so the list is only consistent if the linker symbols happen to be a multiple of 8 apart.

A small example shows the effect. Suppose `__heap_start` is 0x1000 and `__heap_end` is 0x1014, which is 20 bytes. The first block gets size 20, so `heap_max_avail` reports 20 on a fresh heap. A request for 20 bytes is rounded to 24, which no block can satisfy, so `heap_alloc` returns `nullptr`. The comment at the top calls the largest free block an honest answer to what a single allocation can get, and here it is not.

The split in `heap_alloc` suffers from the same cause. With the same 20 bytes, a request for 16 leaves a rest of 4 bytes at 0x1010. The code writes `next` and `size` there, which take 8 bytes with 4-byte pointers, so the record extends to 0x1018 although the heap ends at 0x1014. The `static_assert` guarantees that a record fits in one granule, but that helps only if the rest is at least one granule long.

The start address matters as well. If `__heap_start` is 0x1003, the first `FreeBlock` sits at an odd address, and so does every block cut from it, because all offsets are multiples of 8. An x86 processor tolerates that, but the C++ language does not allow a `FreeBlock` to be accessed at an address that violates its alignment, and callers that place structures in a block are in the same position. Moving the start up to a granule boundary fixes this for the records and the blocks together.

The last weak case is a range with no usable space. If the symbols are equal, `heap_prepare` still writes a record at `__heap_start` and puts a block of size 0 on the list. If `__heap_end` lies below `__heap_start`, the unsigned subtraction wraps: with 32-bit addresses, 0x1010 minus 0x1020 becomes 0xFFFFFFF0, and the heap appears to be almost 4 GB. The linker script probably prevents this, but that would have to be checked, and an empty list is a much better result than a huge block.

I want to correct this where the heap is set up and not where the list is used. One alternative is to have `heap_max_avail` round its result down, but then the split in `heap_alloc` would still create a rest that cannot hold its record. Another is to let `heap_alloc` hand out the whole block when the rest is too small, but `heap_free` receives only the requested size, so those extra bytes would never come back. If the first block is a multiple of `granule`, every block derived from it is one too, and neither function needs different logic.

Requiring alignment in the linker script would also work, but it would leave this code dependent on a rule that it does not check. Trimming costs a few instructions once, because `heap_ready` lets `heap_prepare` do its work only on the first call. If the script already aligns both symbols, the trimming removes nothing and the heap has the same size as today.

The arithmetic needs some care near the top of the address space. Rounding the start address up with an addition could wrap if `uintptr_t` is 16 bits wide. I therefore compute how many bytes lie before the next boundary and compare that count with the length of the range, after checking that the end is above the start. The pointer moves only when at least one whole granule remains. `rounded` can share the rounding-down step and still gives the same results: 5 becomes 8, and 0 still becomes 8.

With the new setup, the range from 0x1000 to 0x1014 gives one block of 16 bytes. `heap_max_avail` reports 16, a request for 16 takes the block exactly, and the list is then empty. The range from 0x1003 to 0x1020 holds 29 bytes: 5 are passed over to reach 0x1008, and the remaining 24 form the block. Today that heap reports 29 and starts at 0x1003. The range from 0x1003 to 0x1004 gives an empty list, so nothing is written into it and `heap_max_avail` reports 0.

Callers may notice that a misaligned heap reports fewer bytes, at most 7 lost at each end. `timeutil/heap_string.cpp` compares `heap_max_avail` with the length plus `heap_margin` before it allocates, so a value that `heap_alloc` can honour is what it needs. The signatures stay as they are. The existing expectations of 103 and 95 bytes in `pc_heap_test.cpp` are not multiples of 8, so they probably belong to a separate heap for that platform.

A test should pin down the bounds, since the list operations only inherit their correctness from them. Useful cases are a range that is already aligned, a tail of 4 bytes, an odd start, a range shorter than the distance to the next boundary, equal symbols and inverted symbols. For each non-empty case, the test should allocate exactly what `heap_max_avail` reports, provided that the size fits in `uint16_t`, then check that the returned address is a multiple of 8, and free the block to see the same maximum again.

@@ -1,7 +1,9 @@
 // The heap of the real-mode program: the memory between the end of the program and its
 // stack (see com.ld), kept as an address-ordered list of free blocks. Blocks are handed out
-// first fit in units of 8 bytes; a freed block is merged with free neighbours, so the
-// largest free block is an honest answer to what a single allocation can get.
+// first fit in units of 8 bytes, each on an 8 byte boundary; bytes at either end of the
+// heap that do not fill such a unit are left unused. A freed block is merged with free
+// neighbours, so the largest free block is an honest answer to what a single allocation
+// can get.
 #include "platform/heap.h"
 
 extern "C" {
@@ -18,13 +20,40 @@
 
 constexpr uint32_t granule = 8;
 static_assert(sizeof(FreeBlock) <= granule, "a free block's record must fit in one granule");
+static_assert(granule % alignof(FreeBlock) == 0,
+              "a free block's record must be aligned on every granule boundary");
 
 FreeBlock* free_list;
 bool heap_ready;
 
+// The part of bytes that fills whole granules.
+uint32_t whole_granules(uint32_t bytes) {
+    return bytes / granule * granule;
+}
+
+// How far the next granule boundary is from address; 0 when address is on one.
+uint32_t bytes_to_boundary(uintptr_t address) {
+    const uint32_t past = static_cast<uint32_t>(address % granule);
+    return past == 0 ? 0 : granule - past;
+}
+
+// The bytes in whole, aligned granules between start and end; 0 when not even one fits.
+// The start is never rounded up as an address, which could wrap at the top of memory.
+uint32_t usable_bytes(uintptr_t start, uintptr_t end) {
+    if (end <= start) {
+        return 0;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(end - start);
+    const uint32_t skipped = bytes_to_boundary(start);
+    if (bytes <= skipped) {
+        return 0;
+    }
+    return whole_granules(bytes - skipped);
+}
+
 uint32_t rounded(uint16_t size) {
     const uint32_t bytes = size == 0 ? granule : size;
-    return (bytes + granule - 1) / granule * granule;
+    return whole_granules(bytes + granule - 1);
 }
 
 void heap_prepare() {
@@ -32,10 +61,18 @@
         return;
     }
     heap_ready = true;
-    free_list = reinterpret_cast<FreeBlock*>(__heap_start);
+    // The linker symbols may lie anywhere. Every later block is cut from this first one, so
+    // trimming it here keeps all sizes and addresses on whole granules.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(__heap_start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(__heap_end);
+    const uint32_t size = usable_bytes(start, end);
+    if (size == 0) {
+        // No room for a single granule: the list stays empty.
+        return;
+    }
+    free_list = reinterpret_cast<FreeBlock*>(__heap_start + bytes_to_boundary(start));
     free_list->next = nullptr;
-    free_list->size = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__heap_end) -
-                                            reinterpret_cast<uintptr_t>(__heap_start));
+    free_list->size = size;
 }
 
 char* block_end(FreeBlock* block) {
@@ -57,7 +94,8 @@
         if (block->size == need) {
             *link = block->next;
         } else {
-            // Hand out the front; the rest stays free in the same place in the list.
+            // Hand out the front; the rest stays free in the same place in the list. Both
+            // sizes are whole granules, so the rest is at least one and can hold its record.
             FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + need);
             rest->next = block->next;
             rest->size = block->size - need;
